The curtain transition tests are harder to follow than they need to be. The fixture's stepping helper takes two optional output pointers and also returns a string, although no test uses the returned value. When the string pointer is left out, the reported swap update is numbered from the start of that call only. Tests that only want to advance the manager use the same helper and discard its recording. The full transition from idle is also spelt out twice in the expected phases. Simplify this without changing what any test checks, so that the expected transitions are easy to read and extend.

`Run` does two jobs at the moment. It steps the manager, and it records the curtain phase after each update together with the update whose swap showed b. The recording goes out through `swapAt` and `phases`, both pointers that default to null, and the letters also come back as the return value. So the letters have two ways out, and a local `own` string exists only to back the `letters` reference when the caller passes no string.

The calls show how little of that is needed. `CurtainSequences` passes both pointers together whenever it records, and it ignores the return value. The call for `row.before` and every call in the scale test pass neither pointer and ignore the result as well. There are really two uses, recording everything and recording nothing, but the signature offers four combinations of pointers plus a return value.

One of the unused combinations is a trap. If a caller passes `swapAt` but not `phases`, the letters start from empty in each call, so the swap is numbered within that call alone. Take the row that asks again after 8 updates: its swap comes on update 17. Two calls of 8 and 59 updates that passed only `swapAt` would store 9, because the swap is the ninth update of the second call. No test does this today, but the numbering depends on a second argument that looks unrelated.

The letters and the swap number therefore belong in one value. I introduce a small struct, `CurtainRun`, that holds both, and `Run` takes it by reference with no default and returns nothing. The swap number is always taken from the length of the same string that the letters were added to, so the two can't drift apart. The null check, the `own` string and the `letters` reference all disappear, and the condition that detects a swap is left with its two meaningful parts.

I considered keeping the letters and the swap number as members of the `Manager` fixture, which would make the calls shorter still. But `CurtainSequences` loops over rows inside a single test, so members would have to be cleared for every row, and a forgotten clear would leak one row into the next. A `CurtainRun` declared inside the loop body starts empty for each row without any clearing. Returning a fresh record from each call doesn't fit either, because the row that asks again needs its second call to continue the numbering of the first.

For the updates that nobody compares, the base fixture already has `Step`, which makes a given number of manager updates of a given dt. The scale test and the updates before a request can use it directly, so `Run` needs no mode that records nothing. I pass `kDt` explicitly even though `Step` defaults to 1/64 s, which is the same value, so that the step stays as readable there as it is now. The choice of helper then tells the reader whether the updates are being recorded.

The expected strings contain a repetition of their own. The rows for a request from idle and for the same request asked again both build sixteen C, one H, `hold` and `open`. That they match is the point of the second row: asking again for the pending or the current screen must not alter the transition. Naming the string `change` states this directly, where today a reader has to compare two long expressions. The rows that begin during the hold or the opening expect different strings, so I leave those as they are.

Following the idle row through both versions gives the same result. `change` has 16 + 1 + 32 + 17 + 1 = 67 letters, so 67 updates are recorded after the request and `swapAt` is 17. In the row that asks again, the first recorded call adds 8 letters, all C, and the second adds the remaining 59. The swap is found when the string reaches 17 letters, so the result is 17 under the present lines and under the new ones. The row with dt 0.3 records a single H and a swap on update 1 either way.

A few edges need care. The rows without a request have `before` at -1 and skip the whole block, so `Step` is never called with a negative count. `g_seen` is still cleared just after `SetCurrentFrame` and not again after the unrecorded updates, so a stray show or hide during those updates still fails the comparison of hidden and shown entries in the rows that expect a swap. The remaining count is still the expected length minus the letters already recorded, only read from `run.phases`.

No new test is needed, because the existing rows already pin the behaviour that matters. The row that asks again proves that numbering continues across two calls, and the start-up rows prove that `swapAt` stays 0 when nothing swaps. The scale test keeps its expectations after each single update, from 12 down to 0 and then back up in steps of 0.75. Every expected value stays as it is, so any failure afterwards would point to a mistake in the helper and not to a changed expectation.

@@ -66,25 +66,23 @@
         Gui()->ForgetFrame(&m_b);
         GuiTest::TearDown();
     }
-    // The phase after each of `count` updates, and the update (from 1) whose swap showed b.
-    // `phases` collects the letters; its length numbers the updates.
-    std::string Run(int count, float dt, int* swapAt = nullptr, std::string* phases = nullptr) {
-        // own backs the letters when the caller passes no string. When the caller does pass one,
-        // letters append to it, so update numbers and swapAt keep counting across several Run
-        // calls.
-        std::string own;
-        std::string& letters = phases != nullptr ? *phases : own;
+    // What recorded updates showed. One record can span several Run calls.
+    struct CurtainRun {
+        std::string phases;  // the phase after each update; its length numbers the updates
+        int swapAt = 0;      // the update (from 1) whose swap showed b, 0: none
+    };
+    // Makes `count` updates and adds them to `run`. Step makes updates without recording them.
+    void Run(int count, float dt, CurtainRun& run) {
         for (int i = 0; i < count; ++i) {
             const size_t before = g_seen.size();
             Gui()->Update(dt);
-            letters += Phase(*Gui());
+            run.phases += Phase(*Gui());
             // A swap is seen when this update added a new last entry "b shown". swapAt is then the
             // letter count, so a swap on the 17th recorded update gives 17.
-            if (swapAt != nullptr && g_seen.size() != before && g_seen.back() == "b shown") {
-                *swapAt = static_cast<int>(letters.size());
+            if (g_seen.size() != before && g_seen.back() == "b shown") {
+                run.swapAt = static_cast<int>(run.phases.size());
             }
         }
-        return letters;
     }
     Screen m_a{"a"};
     Screen m_b{"b"};
@@ -131,6 +129,9 @@
     // hold is the 32 held updates. open is the 17 opening updates followed by the first open one.
     const std::string hold = std::string(32, 'H');
     const std::string open = std::string(17, 'O') + "-";
+    // change is a whole transition from idle: 16 closing updates, the one that swaps, then hold
+    // and open.
+    const std::string change = std::string(16, 'C') + "H" + hold + open;
     // Example, "from idle": 16 closing updates, then on update 17 the curtain is held and b is
     // shown (swapAt 17), then 32 held, 17 opening and open, ending at scale 0. A request during
     // the hold runs a full 32-update hold and the opening, then closes in one step and swaps on
@@ -138,8 +139,8 @@
     const Row rows[] = {
         {"start-up: held 0.5 s, open in 0.25 s", -1, 0, kDt, hold + open, 0, 0.0f},
         {"start-up at dt 0.3", -1, 0, 0.3f, "HO-", 0, 0.0f},
-        {"from idle: closed in 17, held 33, open in 17", 50, 0, kDt, std::string(16, 'C') + "H" + hold + open, 17, 0.0f},
-        {"same and current screen asked again", 50, 8, kDt, std::string(16, 'C') + "H" + hold + open, 17, 0.0f},
+        {"from idle: closed in 17, held 33, open in 17", 50, 0, kDt, change, 17, 0.0f},
+        {"same and current screen asked again", 50, 8, kDt, change, 17, 0.0f},
         {"during the hold: hold again, open, swap at once", 10, 0, kDt, hold + std::string(17, 'O') + "CH", 51, 12.0f},
         {"during the opening: open again, swap at once", 40, 0, kDt, std::string(16, 'O') + "CH", 18, 12.0f},
         {"dt 0.3 closes in one step", 50, 0, 0.3f, "H", 1, 12.0f},
@@ -152,24 +153,22 @@
         // Cleared after SetCurrentFrame so that whatever a's showing recorded is not part of the
         // comparison.
         g_seen.clear();
-        int swapAt = 0;
-        std::string phases;
+        CurtainRun run;
         if (row.before >= 0) {
-            // These before updates are not recorded, so the phase string starts just after the
-            // request.
-            Run(row.before, kDt);
+            // Step records nothing, so the phase string starts just after the request.
+            Step(row.before, kDt);
             Gui()->RequestFrame(&m_b);
             if (row.again > 0) {
-                Run(row.again, row.dt, &swapAt, &phases);
+                Run(row.again, row.dt, run);
                 Gui()->RequestFrame(&m_b);  // pending: the timer runs on
                 Gui()->RequestFrame(&m_a);  // current: nothing
             }
         }
         // Runs only what is left: the expected length minus the letters the again run already
         // recorded.
-        Run(static_cast<int>(row.phases.size() - phases.size()), row.dt, &swapAt, &phases);
-        EXPECT_EQ(phases, row.phases);
-        EXPECT_EQ(swapAt, row.swapAt);
+        Run(static_cast<int>(row.phases.size() - run.phases.size()), row.dt, run);
+        EXPECT_EQ(run.phases, row.phases);
+        EXPECT_EQ(run.swapAt, row.swapAt);
         EXPECT_EQ(Gui()->GetCurtainScale(), row.scaleAfter);
         if (row.swapAt != 0) {
             EXPECT_EQ(g_seen, (std::vector<std::string>{"a hidden", "b shown"})) << "hidden before shown";
@@ -182,21 +181,21 @@
 TEST_F(Manager, CurtainScaleStepsByThreeQuarters) {
     Gui()->SetCurrentFrame(&m_a);
     // 32 updates of hold. The 33rd starts the opening and leaves the scale at 12.
-    Run(33, kDt);  // the opening starts, the scale not yet touched
+    Step(33, kDt);  // the opening starts, the scale not yet touched
     EXPECT_EQ(Gui()->GetCurtainScale(), 12.0f);
     for (int k = 1; k <= 16; ++k) {
-        Run(1, kDt);
+        Step(1, kDt);
         // Each opening update takes 0.75 off the scale, so k = 16 gives 12 - 12 = 0. The 17th
         // update then finishes the opening.
         EXPECT_FLOAT_EQ(Gui()->GetCurtainScale(), 12.0f - 0.75f * k) << k;
         EXPECT_FLOAT_EQ(Gui()->GetCurtain()->GetScaleX(), Gui()->GetCurtainScale());
     }
-    Run(1, kDt);
+    Step(1, kDt);
     EXPECT_EQ(Gui()->GetCurtainScale(), 0.0f);
     Gui()->RequestFrame(&m_b);
     // Closing is the reverse: 0.75 added per update, starting from 0.
     for (int k = 1; k <= 16; ++k) {
-        Run(1, kDt);
+        Step(1, kDt);
         EXPECT_FLOAT_EQ(Gui()->GetCurtainScale(), 0.75f * k) << k;
     }
 }
